The start-up reads test answers every message box with Yes, so it checks only the path where the user lets a file that did not load be replaced. Nothing shows that early reading on threads and the window's own reading still agree when the user says No, or that a wrong database file keeps its bytes after a refusal. Please cover refusals for the folders that lead to messages, keeping the present cases and their names. For a wrong persons or objects file, also check that it is replaced after a Yes and left untouched after a No.

StartAndClose builds a folder, starts the window with or without the early reads, closes it and collects an Outcome. The message boxes go to a MessageAnswers that is always constructed with QMessageBox::Yes. Whatever the program asks at close, it therefore hears consent, and the comparison between the two ways of reading covers only that half of the behaviour.

The other half matters more to the user. The program's rule is that a database file that failed to load is replaced only with the user's word. That rule depends on the window remembering how the load went, and in the early case this knowledge arrives from a thread instead of from the window's own load. If the failed status were lost on the way, a damaged database could be overwritten without consent. The present cases would probably notice a missing question through the message count, but they never look at what a No does to the file.

Take the folder "persons no tree file". It writes the 15 bytes "not a tree file" to base/ol.bdl and expects two messages. Today both runs answer Yes, and the test only checks that the resulting files equal each other. With the refusal covered, the same folder also runs with No, and base/ol.bdl has to hold exactly those 15 bytes after the close, in the early run and in the window's own run alike. With Yes, the bytes must differ from what was found.

The simplest way is to hand the answer to StartAndClose as a parameter and let the data function add a second row for a refusal. A separate test slot would have to repeat the whole list of comparisons, and the two lists could drift apart. I also considered giving a list of answers in turn, which MessageAnswers accepts, but that would tie the test to the order of the boxes. One constant answer is enough here, because a box with a single button takes that button whatever the answer is.

Only folders whose messages value is above zero get the extra row. A folder that shows no message asks nothing, so a refusal there would repeat the Yes row exactly at the cost of two more window starts. The present rows keep their names, so anyone who selects one by name still gets it, and the new rows carry the same name followed by ", refused".

The expected message count was written for Yes, and I do not want to carry it over to No. A refusal may lead to a further question, for example whether to close anyway, and the count would then depend on rules that this test is not about. So f.messages stays an exact check for the Yes rows. For refusals I require that the list is not empty. This is safe, because both runs of a folder behave alike until the first box is answered, so a folder with messages under Yes has at least one under No. The full comparison of early.messages with own.messages applies to both answers.

To check the file itself, the test must know which file is the wrong one. I could derive it from a load status, but then the expectation would come from the code under test. It is clearer for the folder's description to name it: base/ol.bdl for the text that is no tree file, and base/elt.bde for the objects cut in half. The other folders leave this member at nullptr through a default initializer, so their entries stay as they are. The entry with a folder in place of the persons file also leaves it out, because it has no file bytes to compare.

The bytes are read once right after folder.make() and once after the window is gone. Both values go into Outcome, so its defaulted operator== compares them between the two runs as well. I check that the bytes found are not empty. Without that, a mistyped path would make Bytes return an empty string both times, and the refused row would pass without proving anything.

A refusal can also keep the window open, since the program may ask about closing after failed saves. The result of form.close() is discarded at present. I keep it in the outcome and compare it between the two runs, without stating which value a refusal must give. If the window stays open, the form is still destroyed at the end of its block, before the files are read.

The new rows rely on the program's questions offering No next to Yes. The rules speak of both answers, so this is probably true of each question met here, and MessageAnswers fails the test with the text of the box if it is not. The existing checks on trees, row counts and files stay and now also run for refusals. Besides the new rows, the opening comment has to say that the answer varies too.

@@ -1,6 +1,7 @@
 // The databases read on threads from the program's start give the window
 // what its own reading gives: the same trees, the same messages in the same
-// order, the same files at close, whatever the files are like.
+// order, the same files at close, whatever the files are like and whether
+// the user answers the questions about them with Yes or with No.
 #include <QTreeView>
 #include <QtTest>
 #include <filesystem>
@@ -61,7 +62,10 @@
 struct Folder {
     const char *name;
     std::function<void()> make;
-    int messages;  // at start-up and close together
+    int messages;  // at start-up and close together, when the answer is Yes
+    // The wrong file, where there is one: a close replaces it after a Yes
+    // and leaves it as it is after a No.
+    const char *damaged = nullptr;
 };
 
 const Folder kFolders[] = {
@@ -73,14 +77,16 @@
          WriteDatabases();
          Write("base/ol.bdl", "not a tree file");
      },
-     2},
+     2,
+     "base/ol.bdl"},
     {"objects cut off half way",
      [] {
          WriteDatabases();
          const std::string objects = Bytes("base/elt.bde");
          Write("base/elt.bde", objects.substr(0, objects.size() / 2));
      },
-     2},
+     2,
+     "base/elt.bde"},
     {"a folder for the persons",
      [] {
          WriteDatabases();
@@ -110,19 +116,26 @@
     std::string personsLoaded, objectsLoaded;  // as a load leaves them
     int personRows = 0;
     int objectRows = 0;
+    bool closed = false;                                     // whether the window let itself close
     std::string personsFile, objectsFile, stateFile, aside;  // after the close
+    std::string damagedFound, damagedLeft;  // the wrong file before the start and after the close
 
     bool operator==(const Outcome &) const = default;
 };
 
-Outcome StartAndClose(const Folder &folder, bool readEarly) {
+// answer: what the user says to every question of the start and the close.
+Outcome StartAndClose(const Folder &folder, bool readEarly, QMessageBox::StandardButton answer) {
     WorkingFolder working(folder.name == std::string("no base") ? WorkingFolder::Empty
                                                                 : WorkingFolder::WithBase);
     folder.make();
+    const auto damagedNow = [&folder] {
+        return folder.damaged != nullptr ? Bytes(folder.damaged) : std::string();
+    };
     Outcome outcome;
+    outcome.damagedFound = damagedNow();
     outcome.personsLoaded = LoadedAsAlways(data::DatabaseFile::Persons);
     outcome.objectsLoaded = LoadedAsAlways(data::DatabaseFile::Objects);
-    MessageAnswers catcher(QMessageBox::Yes);
+    MessageAnswers catcher(answer);
     {
         std::optional<data::StartUpReads> reads;
         if (readEarly)
@@ -132,7 +145,7 @@
         outcome.objects = data::SaveTree(form.Databases().VT1);
         outcome.personRows = Widgets(form).VT->model()->rowCount();
         outcome.objectRows = Widgets(form).VT1->model()->rowCount();
-        form.close();
+        outcome.closed = form.close();
     }
     // The messages name the folder, which is another each time.
     const QString path = QDir::toNativeSeparators(working.Path());
@@ -142,6 +155,7 @@
     outcome.objectsFile = Bytes("base/elt.bde");
     outcome.stateFile = Bytes("base/name.db");
     outcome.aside = Bytes("base/ol.bdl.bak") + Bytes("base/elt.bde.bak");
+    outcome.damagedLeft = damagedNow();
     return outcome;
 }
 
@@ -153,17 +167,28 @@
   private slots:
     void theWindowGetsWhatItsOwnReadingGives_data() {
         QTest::addColumn<int>("folder");
-        for (std::size_t i = 0; i < std::size(kFolders); ++i)
-            QTest::newRow(kFolders[i].name) << static_cast<int>(i);
+        QTest::addColumn<bool>("refused");
+        for (std::size_t i = 0; i < std::size(kFolders); ++i) {
+            QTest::newRow(kFolders[i].name) << static_cast<int>(i) << false;
+            // Without a message there is nothing to refuse.
+            if (kFolders[i].messages > 0)
+                QTest::addRow("%s, refused", kFolders[i].name) << static_cast<int>(i) << true;
+        }
     }
 
     void theWindowGetsWhatItsOwnReadingGives() {
         QFETCH(int, folder);
+        QFETCH(bool, refused);
         const Folder &f = kFolders[folder];
-        const Outcome own = StartAndClose(f, false);
-        const Outcome early = StartAndClose(f, true);
+        const auto answer = refused ? QMessageBox::No : QMessageBox::Yes;
+        const Outcome own = StartAndClose(f, false, answer);
+        const Outcome early = StartAndClose(f, true, answer);
         QCOMPARE(early.messages, own.messages);
-        QCOMPARE(own.messages.size(), f.messages);
+        // A refusal may bring further questions, so only a Yes has a fixed count.
+        if (refused)
+            QVERIFY(!own.messages.isEmpty());
+        else
+            QCOMPARE(own.messages.size(), f.messages);
         QVERIFY(early.persons == own.persons);
         QVERIFY(early.objects == own.objects);
         QVERIFY(own.persons == own.personsLoaded);
@@ -174,6 +199,13 @@
         QVERIFY(early.objectsFile == own.objectsFile);
         QVERIFY(early.stateFile == own.stateFile);
         QVERIFY(early.aside == own.aside);
+        QCOMPARE(early.closed, own.closed);
+        // A wrong file goes with the user's word and stays without it.
+        if (f.damaged != nullptr) {
+            QVERIFY(!own.damagedFound.empty());
+            QCOMPARE(own.damagedLeft == own.damagedFound, refused);
+            QCOMPARE(early.damagedLeft == early.damagedFound, refused);
+        }
         QVERIFY(early == own);
     }
 };
